The bar scaling that takes a chart's own scale is checked with amounts whose ratio is exactly 2, so a faster formula that skips the four-place rounding of the ratio could shift bars unnoticed. Have the tests pin that rounding, the handling of NaN and negative infinity, and the agreement of both forms of the scaling on the standard chart. Results must stay as they are.

The scaling itself is where any speed work belongs, and this code only checks it, so the useful step here is to make the checks strict enough for such work. For the form of scaleMonthBars that takes a BarChartScale, the test uses 200 and 100. The ratio is exactly 2, and 1395 / 2 is 697.5, which the test takes as 698. The tempting shortcut, amount * fullHeight / greatest, also gives 697.5, so this pair of amounts cannot tell the two calculations apart. The header says that each step is brought to four places, and that is the part a faster formula would lose.

I want amounts for which the rounded ratio changes the whole number. With 930 and 701 on the full height of 1395, the ratio 1.32667... becomes 1.3267, and 1395 / 1.3267 is 1051.4811, so the bar stands 1051 high. The shortcut gives exactly 1051.5, which becomes 1052 whether halves go up or to even. I prefer this pair to a rounder one such as 1000 and 300. There the shortcut gives 418.5, and the check would catch it only if halves go to even in the last step. The cap then stands at 1755 - 1051 = 704, the body starts 105 lower at 809, and the foot at 1860 leaves a height of 1051.

The present check on bars[2] covers an amount too large to hold, but NaN and negative infinity are also not finite, and the header says such amounts count as nothing. I put NaN in January, ahead of the greatest amount, because a rewritten search for the maximum that starts from the first element could get stuck on it. Since other months are positive, these two months should show a body of height 0 on the foot, with the cap at rest at 1755. The check that follows still refills the array with zeros, so it is unaffected by the values I assign before it.

The header also promises the same scaling in both forms. I compare them month by month on the standard chart, building the scale from the header's constants instead of repeating their numbers. The amounts are 1250 in January and December, 701 in February and -200 in May, with zeros elsewhere. For February the ratio becomes 1.7832 and the height 1051.4805, so the bar is 1051 high, while the shortcut would again reach 1051.5. If only one form were given a different formula, the two would disagree there. The shared maximum and the negative month are compared as well.

I compare all four fields of MonthBar and add the month to the failure message, because a bare mismatch inside a loop would not say which bar moved. A timing check would depend on the machine and would say nothing about bar positions, so I leave that out. The scaling code needs no change, because these expectations follow from its documented rules.

@@ -62,6 +62,24 @@
     EXPECT_EQ(bars[0].capTop, 360);
 }
 
+TEST(MonthBars, BothFormsAgreeOnTheStandardChart) {
+    // 1250 / 701 = 1.7832 and 1875 / 1.7832 = 1051.4805, so February stands 1051 high. Without
+    // the rounded ratio it would be 1051.5 and one more.
+    const auto sales = amounts({{1, 1250}, {2, 701}, {5, -200}, {12, 1250}});
+    std::array<double, 12> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = sales[i].value();
+    const BarChartScale standard{kBarCapRestTop, kBarFootTop, kBarFullHeight, kBarBodyHiddenTop};
+    const auto expected = scaleMonthBars(sales);
+    const auto bars = scaleMonthBars(values, standard);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].capTop, expected[i].capTop) << "month " << i + 1;
+        EXPECT_EQ(bars[i].bodyShown, expected[i].bodyShown) << "month " << i + 1;
+        EXPECT_EQ(bars[i].bodyTop, expected[i].bodyTop) << "month " << i + 1;
+        EXPECT_EQ(bars[i].bodyHeight, expected[i].bodyHeight) << "month " << i + 1;
+    }
+}
+
 TEST(MonthBars, AnotherScaleSetsRestFootHeightAndHidingPlace) {
     std::array<double, 12> values{};
     values[0] = 200;
@@ -76,6 +94,21 @@
     EXPECT_EQ(bars[1].capTop, 1755 - 698);
     EXPECT_EQ(bars[1].bodyHeight, 1860 - (1755 - 698 + 105));
     EXPECT_EQ(bars[2].capTop, 1755) << "an amount too large to hold counts as nothing";
+    // 930 / 701 = 1.3267 and 1395 / 1.3267 = 1051.4811, taken as 1051. Without the rounded ratio
+    // it would be 1051.5 and one more.
+    values = {std::numeric_limits<double>::quiet_NaN(), 930, 701,
+              -std::numeric_limits<double>::infinity()};
+    const auto uneven = scaleMonthBars(values, scale);
+    EXPECT_EQ(uneven[1].capTop, 1755 - 1395);
+    EXPECT_EQ(uneven[2].capTop, 1755 - 1051);
+    EXPECT_EQ(uneven[2].bodyHeight, 1051);
+    // NaN and negative infinity count as nothing too: a body of height 0 on the foot.
+    for (const MonthBar& bar : {uneven[0], uneven[3]}) {
+        EXPECT_EQ(bar.capTop, 1755);
+        EXPECT_TRUE(bar.bodyShown);
+        EXPECT_EQ(bar.bodyTop, 1860);
+        EXPECT_EQ(bar.bodyHeight, 0);
+    }
     values.fill(0);
     for (const MonthBar& bar : scaleMonthBars(values, scale)) {
         EXPECT_FALSE(bar.bodyShown);
